When an accessibility test fails, its message does not say how the programs involved ended. A client that runs out of time, one that exits with an error and one killed by a signal all produce the same "(failed)", with no word on whether the editor or the bus launcher was still there. An editor that crashes after a test's last check goes unnoticed, because teardown simply ends it. The message about leftover programs can also come out empty. Failures should state how the client, the editor and the launcher ended, a crashed editor should fail its test, and the leftovers should be the ones the wait actually saw.

The fixture has the facts about how its programs end, but it throws them away. In follow, the result of client->waitForExit(2 * patience) is compared with 0 and then dropped. That result is an optional: it holds the exit code, or minus the signal that ended the child, or it is absent when the child still runs at the deadline. Every outcome other than 0 becomes the client's standard error plus "(failed)", so a hang and a crash look the same whenever standard error is empty.

The client is also often not the program at fault. It can only find controls while the editor is alive and the accessibility bus is up. The launcher is started from a fixed path, and ChildProgram makes a program that is not there exit with 127, which the fixture currently does not notice. If the editor has died, the client will probably complain about a missing control, and that points the reader at the wrong place. So the failure text should describe all three programs.

Suppose the editor gets signal 11 during a script and the client waits until its deadline without writing anything. Today follow returns just "(failed)". With the new code it returns "(client still running, editor ended by signal 11, bus launcher still running)". If the launcher is missing and the client exits with 1, the text after the client's own output becomes "(client exited with 1, editor still running, bus launcher exited with 127)". A client that exits with 0 still gives the empty string, so the comparisons against "" keep their meaning.

The destructor has a related hole. It calls editor->program.reset() straight away, and that gives the same result for a running editor and for one that crashed after the last expectation. I want to look at the program before ending it and expect it to be still running. This should hold for both tests: the editor serves the clipboard after a capture closes, and it writes a new journal when the history is switched back on. The program pointer may be null if a test stops before the launch, so both the destructor and follow have to check it first.

I considered asserting that the launcher is still running as well, but I leave that out. A session bus can start its own launcher on demand, and then the one started here may probably step aside while accessibility works perfectly well. Its state is useful as an explanation once a script has failed, but it is not a safe condition for passing.

The leftover check has two faults of its own. The wait polls programsUsing(folder) until the list is empty, and on failure the message calls programsUsing(folder) again. A process that outlives the 30-second patience but ends just before that second call gives a failed expectation with an empty text. Keeping the list from the last poll fixes this, because the message then shows exactly what made the wait fail.

Inside programsUsing, environ and comm are read one after the other. If a process ends between the two reads, readFile returns empty bytes for comm and an empty name goes into the list, so a process that is already gone counts as left. Skipping an empty name is right here, since the question is who is still alive. The kernel also ends comm with a newline, so two leftovers currently print as names broken across lines. Trimming the name and adding the process id gives text such as "dbus-daemon (4312)", which also tells two processes of the same name apart.

A small helper that turns the optional status into words serves both follow and the destructor, and it keeps the wording for signals and exit codes in one place. The status of the client has to be taken once and reused, because a second query after the deadline could find that the client has exited in the meantime and contradict the reported timeout. For the editor and the launcher, a wait of zero milliseconds is enough, since only their present state matters. The existing tests need no new steps: they should pass as before, and the added expectation in the destructor covers both of them.

@@ -1,9 +1,9 @@
 /*
  * Runs the editor with accessibility turned on and drives it through a Python client that finds
  * controls only by role and name. Each test checks the client's exit status and the editor's
- * journal. The fixture starts the bus launcher in its constructor. Its destructor ends the
- * program, then the bus, then the whole editor, and waits until no process that names the
- * session's folder in its environment is left.
+ * journal. The fixture starts the bus launcher in its constructor. Its destructor checks that the
+ * program still runs, ends it, then the bus, then the whole editor, and waits until no process
+ * that names the session's folder in its environment is left.
  */
 #include "Desktop/EditorOnDesktop.h"
 #include "Support/TestFiles.h"
@@ -11,16 +11,31 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace {
 
-/// Programs whose environment names the session's folder.
+/// The result of ChildProgram::waitForExit in words.
+std::string described(std::optional<int> status) {
+    if (!status)
+        return "still running";
+    // A signal comes as a negative number.
+    return *status < 0 ? "ended by signal " + std::to_string(-*status)
+                       : "exited with " + std::to_string(*status);
+}
+
+/// Programs whose environment names the session's folder, as "name (id)".
 QStringList programsUsing(const QString& folder) {
     QStringList found;
     // Only numeric /proc entries pass toInt() > 0, so entries such as self are skipped.
-    for (const QString& id : QDir(u"/proc"_s).entryList(QDir::Dirs))
-        if (id.toInt() > 0 && readFile(u"/proc/%1/environ"_s.arg(id)).contains(folder.toUtf8()))
-            found << QString::fromUtf8(readFile(u"/proc/%1/comm"_s.arg(id)));
+    for (const QString& id : QDir(u"/proc"_s).entryList(QDir::Dirs)) {
+        if (id.toInt() <= 0 || !readFile(u"/proc/%1/environ"_s.arg(id)).contains(folder.toUtf8()))
+            continue;
+        // Empty when the program has ended since its environment was read; then it is not left.
+        const QByteArray name = readFile(u"/proc/%1/comm"_s.arg(id)).trimmed();
+        if (!name.isEmpty())
+            found << u"%1 (%2)"_s.arg(QString::fromUtf8(name), id);
+    }
     return found;
 }
 
@@ -30,14 +45,23 @@
     ~AccessibleEditor() override {
         // Copied first, because editor.reset() destroys the session that owns the folder.
         const QString folder = editor->session.folder();
+        // Checked before the program is ended, which would hide a crash.
+        if (editor->program) {
+            EXPECT_EQ(described(editor->program->waitForExit(0ms)), "still running");
+        }
         // The program is ended before the bus it talks to, and the bus before the session it was
         // started from.
         editor->program.reset();
         bus->end();
         editor.reset();
-        // The launcher has started a bus and a registry of its own.
-        EXPECT_TRUE(waitUntil([&] { return programsUsing(folder).isEmpty(); }))
-            << programsUsing(folder).join(u' ').toStdString();
+        // The launcher has started a bus and a registry of its own. The message shows what the last
+        // poll found; another look could find less.
+        QStringList left;
+        const bool allGone = waitUntil([&] {
+            left = programsUsing(folder);
+            return left.isEmpty();
+        });
+        EXPECT_TRUE(allGone) << left.join(u", "_s).toStdString();
     }
 
 protected:
@@ -57,10 +81,16 @@
         // string starting on a new line produces.
         arguments += QString::fromUtf8(steps).split(u'\n', Qt::SkipEmptyParts);
         const auto client = editor->session.start(u"/usr/bin/python3"_s, arguments);
-        // Exit code 0 gives "", so EXPECT_EQ against "" passes; any other exit returns the
-        // client's error output followed by "(failed)" for the failure message.
-        return client->waitForExit(2 * patience) == 0 ? ""
-                                                      : client->standardError().toStdString() + "(failed)";
+        const std::optional<int> status = client->waitForExit(2 * patience);
+        // Exit code 0 gives "", so EXPECT_EQ against "" passes.
+        if (status == 0)
+            return "";
+        // The client also fails when the editor or the bus is gone, so the failure message tells
+        // the state of all three after the client's error output.
+        std::string failure = client->standardError().toStdString() + "(client " + described(status);
+        if (editor->program)
+            failure += ", editor " + described(editor->program->waitForExit(0ms));
+        return failure + ", bus launcher " + described(bus->waitForExit(0ms)) + ")";
     }
 
     // Held in an optional so the destructor can destroy the editor after ending the bus; built in
